The WebSocket test handler keeps what the server tells it in several ways: some counts are atomic, the closed count is guarded by a mutex that one test bypasses, and the path has no guard of its own. One test polls with short sleeps until a page is open, and another sleeps a fixed time before checking that the end came once. Keep this state consistently guarded, and have the tests wait for what they need. A wait that times out should say what the handler had seen. The existing checks must stay, and the limit and plain-HTTP tests should also check the opened and closed counts.

TestHandler is the double through which these tests learn what the server did, and its state follows three different disciplines. `m_opened` and `m_received` are `std::atomic<int>`, `m_closed` is a plain `int` changed under `m_mutex`, and `m_path` is a plain string written in `opened()` before the lock is taken. All of them are public, so each test has to know which member may be read directly and which may not.

One test already gets this wrong. `MessagesComeBackInOrderAndTheEndIsToldOnce` waits for the first close, sleeps 100 ms and then reads `m_handler.m_closed` without the mutex. If the server wrongly called `closed()` a second time around that moment, the write would be under the lock and the read would not, which is a data race. That is the very fault the check is there to catch, so it should be the last place with an unguarded read.

`m_path` is less serious. It is assigned before `++m_opened`, and the test reads it only after `waitClosed` has succeeded, so in practice the read is ordered after the write. That safety comes from the order of statements in `opened()` and from the test waiting first, though, and neither is stated anywhere. A test that opened a second connection while reading the path would have no protection.

The other awkwardness is the waiting. The handler has a condition variable, but only `closed()` notifies it, so the inline-answer test cannot use it to learn that its page is open. It loops up to 500 times with a 10 ms sleep instead, which is a hand-written five-second timeout next to a class that already knows how to wait.

I put everything the handler is told into one struct, `Seen`, with the three counts, the path and the last peer. It is private to the handler and changes in one function, `note()`, which takes the lock, applies the change and notifies. `opened()`, `received()` and `closed()` each become a call to it, so no callback can forget the lock or the notification.

Tests read the state through `seen()`, which returns a copy made under the lock. A copy matters because a test usually wants several values that belong together. With separate members, opened, received and closed are each read at a slightly different moment. With the copy they describe one instant, and nothing can change underneath the assertions.

I considered making `m_closed` atomic as well, which would be the smaller change. It would cure the unguarded read, but the string and the peer pointer would still need the mutex, and a change to an atomic made outside the mutex can be missed by a thread that is just about to sleep on the condition variable. Since a mutex is needed in any case, one mutex for everything is easier to reason about than a mixture. These callbacks are not performance-sensitive, so the cost of the lock does not matter.

Waiting goes through a private `waitFor()` that takes a pointer to one of the `int` members of `Seen`, and `waitOpened` and `waitClosed` are thin names over it. The comparison stays `>=`, as in the present `waitClosed`, so a wait for one close still succeeds if two have happened. The exact counts remain separate equality checks, and for that reason I keep the check that exactly one page is open after `waitOpened(1, 5s)`.

The waits return `testing::AssertionResult` rather than `bool`. At present `ASSERT_TRUE(m_handler.waitClosed(1, 5s))` can report only that the value was false, which does not tell whether the connection ever opened. The result now carries the three counts, and it works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, so existing calls to `waitClosed` need no change.

Take the in-order test with a server that behaves. Today it waits for the first close, sleeps 100 ms and reads 1, 200 and 1. With the new lines, `waitClosed(2, 100ms)` runs out after the same 100 ms and gives false, which is what `EXPECT_FALSE` wants, and the copy then holds opened 1, received 200, closed 1 and the path `/ws`.

Now suppose the server reports the end a second time 20 ms after the first. Today the test still sleeps its full 100 ms and then fails on a bare 2 against 1. With the new lines the wait returns as soon as the second call is recorded, and the failure text includes `seen so far: 1 opened, 200 received, 2 closed`. The window in which a second end is noticed is no shorter than before, so the check loses no strength.

For the limit cases, the copy also makes two further checks natural. After the third case `ended` is 3, so opened and closed should both be 3, while received has grown by 1 only because that case sends `close`. Opened must already be counted by then, since calls for one peer come in order and `closed()` comes once. In the plain-HTTP test no connection becomes a WebSocket, so all three counts should be 0, where today only opened is checked.

The peer needs some care, because `Seen` holds a `shared_ptr` and a copy therefore extends its life. In the tests the copies are locals that go away with their scope, and the handler keeps its own reference to the last peer as it does today. In the inline handler, `m_handler.seen().peer->send("pushed")` uses a temporary that lives until the end of the full expression, so the peer is valid throughout the call.

I keep `notify_all()` under the lock, as `closed()` has it now, so a waiter cannot finish and let the fixture proceed while the notifying thread is still about to touch the condition variable. The 300 ms sleep posted in the inline-answer test stays, because it is the queued work the test is about and not a wait for a result. With the atomic counters gone, the `<atomic>` include has no purpose here and goes too.

@@ -14,7 +14,6 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,21 +28,31 @@
 namespace {
 
 // Echoes; "close" asks the server to close with 4000; "flood" sends big messages without end.
+// What the server tells it is one record behind one lock: a test waits for a count in it to be
+// reached, or reads a copy of the whole.
 class TestHandler : public WebSocketHandler
 {
 public:
+    struct Seen
+    {
+        int opened = 0;
+        int received = 0;
+        int closed = 0;
+        std::string path;                    // of the last one opened
+        std::shared_ptr<WebSocketPeer> peer; // the last one opened
+    };
+
     void opened(const std::shared_ptr<WebSocketPeer>& peer, const HttpRequest& request) override
     {
-        m_path = request.path;
-        {
-            std::lock_guard lock(m_mutex);
-            m_peer = peer;
-        }
-        ++m_opened;
+        note([&](Seen& record) {
+            ++record.opened;
+            record.path = request.path;
+            record.peer = peer;
+        });
     }
     void received(const std::shared_ptr<WebSocketPeer>& peer, const std::string& text) override
     {
-        ++m_received;
+        note([](Seen& record) { ++record.received; });
         if (text == "close")
             return peer->close(4000, "asked");
         if (text == "flood") {
@@ -56,26 +65,43 @@
     }
     void closed(const std::shared_ptr<WebSocketPeer>&) override
     {
+        note([](Seen& record) { ++record.closed; });
+    }
+
+    Seen seen()
+    {
         std::lock_guard lock(m_mutex);
-        ++m_closed;
+        return m_seen;
+    }
+    testing::AssertionResult waitOpened(int count, std::chrono::milliseconds limit)
+    {
+        return waitFor(&Seen::opened, count, limit);
+    }
+    testing::AssertionResult waitClosed(int count, std::chrono::milliseconds limit)
+    {
+        return waitFor(&Seen::closed, count, limit);
+    }
+
+private:
+    // Every change of the record goes through here, so that a waiting test sees each of them.
+    template <typename Change>
+    void note(Change change)
+    {
+        std::lock_guard lock(m_mutex);
+        change(m_seen);
         m_changed.notify_all();
     }
-    std::shared_ptr<WebSocketPeer> peer()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_peer;
-    }
-    bool waitClosed(int count, std::chrono::milliseconds limit)
+    // True once the counter has reached `count`; either way the result tells what was seen by then.
+    testing::AssertionResult waitFor(int Seen::*counter, int count, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_closed >= count; });
-    }
-
-    std::atomic<int> m_opened{0};
-    std::atomic<int> m_received{0};
-    int m_closed = 0;
-    std::string m_path;
-    std::shared_ptr<WebSocketPeer> m_peer; // the last one opened
+        const bool reached = m_changed.wait_for(lock, limit, [&] { return m_seen.*counter >= count; });
+        return testing::AssertionResult(reached)
+               << "seen so far: " << m_seen.opened << " opened, " << m_seen.received << " received, "
+               << m_seen.closed << " closed";
+    }
+
+    Seen m_seen;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -163,11 +189,12 @@
         client.stream().close(websocket::close_code::normal);
     }
     ASSERT_TRUE(m_handler.waitClosed(1, 5s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(m_handler.m_opened, 1);
-    EXPECT_EQ(m_handler.m_received, 200);
-    EXPECT_EQ(m_handler.m_closed, 1);
-    EXPECT_EQ(m_handler.m_path, "/ws");
+    EXPECT_FALSE(m_handler.waitClosed(2, 100ms)) << "the end was told again";
+    const TestHandler::Seen seen = m_handler.seen();
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.received, 200);
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_EQ(seen.path, "/ws");
 }
 
 TEST_F(WebSocketTest, MessagesOutsideTheLimitsCloseTheConnectionUnread)
@@ -189,7 +216,7 @@
     int ended = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = m_handler.m_received;
+        const int before = m_handler.seen().received;
         Client client(port());
         client.send(c.message, c.binary);
         beast::error_code error;
@@ -197,7 +224,10 @@
         EXPECT_EQ(error, websocket::error::closed) << error.message();
         EXPECT_EQ(client.closeCode(), c.code);
         ASSERT_TRUE(m_handler.waitClosed(++ended, 5s));
-        EXPECT_EQ(m_handler.m_received - before, c.message == "close" ? 1 : 0);
+        const TestHandler::Seen seen = m_handler.seen();
+        EXPECT_EQ(seen.received - before, c.message == "close" ? 1 : 0);
+        EXPECT_EQ(seen.opened, ended);
+        EXPECT_EQ(seen.closed, ended);
     }
 }
 
@@ -233,13 +263,12 @@
 {
     start({}, [this](const HttpRequest&) {
         net::post(m_io, [] { std::this_thread::sleep_for(300ms); });
-        m_handler.peer()->send("pushed");
+        m_handler.seen().peer->send("pushed");
         return HttpReply::text(200, "answered");
     });
     Client page(port());
-    for (int i = 0; i < 500 && m_handler.m_opened == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(m_handler.m_opened, 1);
+    ASSERT_TRUE(m_handler.waitOpened(1, 5s));
+    ASSERT_EQ(m_handler.seen().opened, 1);
 
     net::io_context io;
     tcp::socket caller(io);
@@ -276,7 +305,10 @@
         reply.append(chunk, n);
     EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
     EXPECT_NE(reply.find("plain"), std::string::npos) << reply;
-    EXPECT_EQ(m_handler.m_opened, 0);
+    const TestHandler::Seen seen = m_handler.seen();
+    EXPECT_EQ(seen.opened, 0);
+    EXPECT_EQ(seen.received, 0);
+    EXPECT_EQ(seen.closed, 0);
 }
 
 } // namespace
